The level tests check table contents only for curves that start as the identity, although the operation is meant to act on tables that already hold a mapping. Check results on non-identity and differing tables too, including repeated application, so stacked adjustments are covered.

The contract of ApplyLevel says the three tables hold a mapping already, and a tone world folds several operations into the same tables. What matters is therefore that each entry is mapped by its value. On an identity table the value and the index coincide, so an implementation that rebuilt the tables from the index would look correct there. The random test does apply the same settings a second time to already mapped tables, but it uses only the returned status to count done and refused cases. Whatever that second call writes goes unchecked.

Input 50 to 200 with output 100 to 200 and a mid tone of 1.0 shows the difference. The first application turns entry 125 into 149. The second has to map the value 149, which stretches to 168 and lands at 165. An index-based implementation would leave 149, and the present loop would accept both. With the new comparison only 165 passes, because the plain rules also run twice over one set of tables.

I extend the random loop because the second application already happens there, with settings and depths that are refused, accepted or ignored. Calling plain::Apply twice gives the expected tables without drawing another random number, so the cases and their counts stay the same. A refused setting, or depth 16, must leave the tables unchanged in both runs, and the same comparison covers that. The status is now compared with the reference as well before it sorts the case.

Applying one setting twice still gives all three tables the same contents, so I also want a fixed case where they differ. Red stays the identity, green is reversed and blue holds 125 throughout. Green entry 50 holds 205 and must become 200, while green entry 205 holds 50 and must become 100. Blue must give 149 even at index 50, where red gives 100. This also catches a result computed for one table and copied to the others. The case calls op.Apply directly, since the fixture's own Apply would reset the prepared tables.

@@ -293,6 +293,21 @@
     EXPECT_EQ(100, curve.redTable[50]);
     EXPECT_EQ(200, curve.redTable[200]);
     EXPECT_EQ(100 + 127 * 100 / 255, curve.redTable[125]);
+}
+
+TEST_F(Level, EachTableIsMappedByWhatItHolds) {
+    // Green starts reversed and blue as 125 throughout, so a result must follow from the entry's
+    // value and not from its index: 50 becomes 100, 205 becomes 200 and 125 becomes 149.
+    for (int i = 0; i < 256; ++i) {
+        curve.greenTable[i] = static_cast<std::uint8_t>(255 - i);
+        curve.blueTable[i] = 125;
+    }
+    op.SetAll(plain::Level{50, 1.0, 200, 100, 200});
+    ASSERT_EQ(0, op.Apply(&curve));
+    EXPECT_EQ(100, curve.redTable[50]);
+    EXPECT_EQ(200, curve.greenTable[50]);
+    EXPECT_EQ(100, curve.greenTable[205]);
+    EXPECT_EQ(149, curve.blueTable[50]);
 }
 
 TEST_F(Level, EveryMidToneEqualsThePlainRules) {
@@ -368,9 +383,15 @@
         // Depth 16 one time in 20, otherwise 8 or 24 with equal odds.
         const std::int32_t depth = random.OneIn(20) ? 16 : random.OneIn(2) ? 8 : 24;
         ASSERT_TRUE(EqualsPlain(settings, depth)) << "case " << i;
-        // The operation still holds these settings, so applying once more gives the status that
-        // sorts the case into done or refused; the counts require both outcomes to occur often.
+        // The operation still holds these settings, so applying once more acts on the tables just
+        // compared and must equal the plain rules applied twice. The status then sorts the case
+        // into done or refused; the counts require both outcomes to occur often.
+        plain::Tables expected = plain::Tables::Identity();
+        plain::Apply(settings, depth, expected);
+        const int expectedStatus = plain::Apply(settings, depth, expected);
         const int status = op.Apply(&curve);
+        ASSERT_EQ(expectedStatus, status) << "case " << i;
+        ASSERT_TRUE(curve.Holds(expected)) << "case " << i << ", applied twice";
         ++(status == 0 ? done : refused);
     }
     EXPECT_GT(done, 30000);
